The ODS writer tests only save tables of a few rows. A table whose rows take more than a MiB of content.xml is never written to a file, although the writer hands such rows on in portions and only then writes the styles and the namespace declarations that depend on them. Nor does any test compare the parts in a saved file with what the Get…XML functions return. Please cover large tables: exact content, dynamic widths, a link near the top and a save that fails. Also check that saved parts match the generated texts.

The tests for this writer fall into two groups. One group calls GetContentXML, GetManifestXML or GetSettingsXML and compares the returned text. The other group saves a file and lets an outside program read it. Nothing ties the two together: the zipfile script checks that each part after mimetype is deflated and passes xmllint, but it never asks whether the part is the text that the getter returns. A saved content.xml that differs from GetContentXML in an attribute that no reader looks at would go unnoticed.

The second gap is size. The documents saved in FailureLeavesNoFileBehind and NoSettingsPartWithoutZoomOrFrozenPart hold the single cell "x", and the fixture is also tiny. The writer's header says that rows are handed to a spill function whenever they pass a MiB, and that the text before them comes last because it needs the longest cells. So a large save takes a route that a small save never enters, and a file list can easily grow that large.

That route has specific ways to go wrong. A portion can be lost, doubled or put in the wrong order. A dynamic width can be taken only from the rows still in memory. The xlink declaration can be missing because the only link left with an earlier portion. The checks should aim at these cases, not merely at the fact that a large save returns true.

I want the expected content of the large table to be exact, and WholeContentOfASmallTable already spells out the exact XML for a suitable shape: two text columns with dynamic widths, one aligned left and one right. Copying that long literal would give two places to maintain. I therefore move it into FileListContent, which takes the two widths and the rows, and the small test calls it with "2.5" for both widths. For the table with Name, Size, a.txt and 12 KB, the expected string stays the same character for character, so that check loses nothing.

The rows come from TextRows, which wraps StringCell in row tags. It is only right for texts without special characters or repeated blanks, so its comment says so. The document setup goes into FillFileList for the same reason as the content: the small and the large test must describe the same table for a shared expected text to make sense.

The large table is a header, one row with a 20-character name, 12000 numbered rows, and a last row with a 17-character size. The markup of a row with two text cells is 243 bytes: 35 for the row tags and 104 for each cell. Each text is written twice on top of that. The numbered rows alone therefore exceed 2,900,000 bytes, which is more than two MiB (2,097,152). The test asserts this size first, so that a later change to the table cannot quietly shrink it below the point of interest.

The positions of the long texts matter more than their lengths. The longest name is in the second row, long gone from memory when the end is reached, and the longest size is in the very last row. At 0.2 cm per character the widths have to be 4 and 3.4. A writer that forgets the early rows would see at most 10 characters in the first column, such as f11999.txt, and would fall back to 2.5. One that ignores the last rows would give 2.5 for the second column. Both mistakes change the exact text and fail the comparison.

Comparing strings of about three million characters with a plain EXPECT_EQ would print both of them on a failure. FirstDifference returns "same" or the byte where the texts part, with 80 characters from each side starting up to 40 bytes before it. For "abc" against "abd" it reports byte 2 and both texts. When one text is a prefix of the other, it reports the length of the shorter one, so a truncated part is recognisable too.

For the saved parts, WantedParts collects the names and texts in the order in which they are stored, and it includes settings.xml only if NeedsSettings is true. ExpectSavedParts first lets unzip test the whole package, which covers the checksums, and then extracts each part and compares it. I considered doing this in Python, as the reader tests do. However, NoSettingsPartWithoutZoomOrFrozenPart already requires unzip, so this way it gains the comparison without a further requirement that might cause a skip. There it runs once with Zoom at 0 and once with Zoom at 100, so a manifest that no longer matches the entries after the second save shows up.

The zipfile script already has Python at hand and need not depend on unzip as well. The wanted parts are written below a want folder, and the script compares z.read of each part with the file of the same name. META-INF/manifest.xml needs a subfolder there, which testutil::WriteFile creates. The comparison is on bytes, so the non-ASCII name in the fixture is compared as UTF-8 without any decoding.

The link case gets its own test, since FileListContent describes a table without links. The only marked cell is the name in the second row. Its href is followed by a 20-character label, so the first column must still be 4 cm wide. The test looks for the xlink declaration, the exact link cell and the width, and it checks that there is just one text:a. The mask covers only two rows; the pandas test already saves a table with one row more than its mask, so later rows simply count as unmarked. ExpectSavedParts then compares the file with the getter's text.

FailureLeavesNoFileBehind so far provokes failures that come from the path itself: a missing parent folder and a directory in the way. A large table allows a failure in the middle of writing. TFileSizeLimit makes writes beyond a given size fail, and 1024 bytes is safe here, because deflate cannot shrink by more than about 1032 to 1, which leaves well over 2 KB for this content. The limit lives only for the duration of the save, so the test program's own output is not affected by it.

I put that save right after old.ods is written and before the entries are counted. The existing checks then apply to it without change: there must be two entries, so no temporary file, and old.ods must still hold "old". Afterwards the same document must save successfully without the limit, which shows that the failure came from the limit and not from the table. The one-cell document then replaces the large file, and its size must be smaller, so no remainder of the larger package can survive.

No production code has to change for this, and every expectation follows from the header or from checks that already exist. The cost is time: the large table is built in three tests and turned into XML several times. With about three million bytes each time, that is probably a small price next to starting LibreOffice. I keep the large table away from odfpy for the same reason, since building its object tree for 24000 cells would add little to an exact byte comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ombrix;
@@ -19,7 +20,9 @@
 // optional SetLinkMask and the column specifications; then GetContentXML, GetSettingsXML and
 // GetManifestXML are compared with exact XML, while RowOf and StringCell cut out or build single
 // cells. TODSFixture holds one input table with the grid a reader should show, and the file tests
-// save it and hand it to zipfile, xmllint, odfpy, pandas or LibreOffice. kContentStart is the
+// save it and hand it to zipfile, xmllint, odfpy, pandas or LibreOffice. BigFileList is a table
+// whose rows the writer hands on in portions while it saves, and ExpectSavedParts compares a saved
+// package with the texts of the three functions above. kContentStart is the
 // shared start of content.xml, ending just before the declarations that follow it, fo in the
 // tables here and xlink where links are written.
 const std::string kContentStart =
@@ -52,6 +55,89 @@
   // An empty text gets a self-closing cell with no paragraph.
   if (escaped.empty()) return start + "\"/>";
   return start + "\"><text:p>" + (paragraph == "\x01" ? escaped : paragraph) + "</text:p></table:table-cell>";
+}
+
+// The rows of a table of texts that need no escapes and no elements for blanks.
+std::string TextRows(const TStrArray2D &table) {
+  std::string rows;
+  for (const TStrArray &row : table) {
+    rows += "<table:table-row>";
+    for (const std::string &cell : row) rows += StringCell(cell);
+    rows += "</table:table-row>";
+  }
+  return rows;
+}
+
+// Two text columns with dynamic widths, the first aligned left, the second right.
+void FillFileList(TDocODSMinimal &doc, const TStrArray2D &table) {
+  doc.SheetName = "File List";
+  doc.DynamicColumnWidth = true;
+  doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignLeft);
+  doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignRight);
+  doc.SetData(table);
+}
+
+// The whole content.xml of a FillFileList document without links: one width style per column, all
+// four alignment cell styles, though only left and right are used, and table-columns that name
+// their width style and their default cell style.
+std::string FileListContent(const std::string &width1, const std::string &width2, const std::string &rows) {
+  const auto column = [](const std::string &name, const std::string &width) {
+    return "<style:style style:name=\"" + name + "\" style:family=\"table-column\"><style:table-column-properties "
+           "style:column-width=\"" + width + "cm\" style:use-optimal-column-width=\"true\"/></style:style>";
+  };
+  const auto alignment = [](const std::string &name, const std::string &value) {
+    return "<style:style style:name=\"" + name + "\" style:family=\"table-cell\"><style:paragraph-properties "
+           "fo:text-align=\"" + value + "\"/></style:style>";
+  };
+  return kContentStart + "xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><office:automatic-styles>" +
+         column("col1", width1) + column("col2", width2) + alignment("cellalleft", "start") +
+         alignment("cellalcenter", "center") + alignment("cellalright", "end") +
+         alignment("cellaljustify", "justify") +
+         "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"File List\">"
+         "<table:table-column table:style-name=\"col1\" table:default-cell-style-name=\"cellalleft\"/>"
+         "<table:table-column table:style-name=\"col2\" table:default-cell-style-name=\"cellalright\"/>" +
+         rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// A file list whose rows take more than two MiB of content.xml. The longest name, 20 characters,
+// is in the row after the header, the longest size, 17 characters, in the last row.
+TStrArray2D BigFileList() {
+  TStrArray2D table = {{"Name", "Size"}, {std::string(20, 'n'), "1 KB"}};
+  for (int i = 0; i < 12000; ++i) table.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i) + " KB"});
+  table.push_back({"last.txt", std::string(17, '9')});
+  return table;
+}
+
+// "same", or where two texts part and what stands there: large parts are not printed whole.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  if (got == want) return "same";
+  const size_t length = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < length && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": got " + got.substr(from, 80) + "\nwant " + want.substr(from, 80);
+}
+
+// The parts after mimetype, by entry name and in stored order, as the document gives them.
+TStrStrArray WantedParts(const TDocODSMinimal &doc) {
+  TStrStrArray parts(doc.NeedsSettings() ? 3 : 2);
+  parts[0].first = "content.xml";
+  doc.GetContentXML(parts[0].second);
+  parts[1].first = "META-INF/manifest.xml";
+  doc.GetManifestXML(parts[1].second);
+  if (parts.size() < 3) return parts;
+  parts[2].first = "settings.xml";
+  doc.GetSettingsXML(parts[2].second);
+  return parts;
+}
+
+// The saved package passes unzip's own test and holds the wanted parts byte for byte.
+void ExpectSavedParts(const TDocODSMinimal &doc, const std::string &file) {
+  const std::string quoted = outtest::Quote(file);
+  EXPECT_EQ(testutil::RunCommand("unzip -tq " + quoted + " >/dev/null 2>&1 && echo intact"), "intact\n");
+  for (const TStrStrPair &part : WantedParts(doc))
+    EXPECT_EQ(FirstDifference(testutil::RunCommand("unzip -p " + quoted + " " + part.first), part.second), "same")
+        << part.first;
 }
 
 } // namespace
@@ -122,39 +208,13 @@
 }
 
 TEST(DocODS, WholeContentOfASmallTable) {
-  TDocODSMinimal doc;
-  doc.SheetName = "File List";
-  doc.DynamicColumnWidth = true;
-  doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignLeft);
-  doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignRight);
-  doc.SetData({{"Name", "Size"}, {"a.txt", "12 KB"}});
+  const TStrArray2D table = {{"Name", "Size"}, {"a.txt", "12 KB"}};
+  TDocODSMinimal doc;
+  FillFileList(doc, table);
   std::string text;
   doc.GetContentXML(text);
-  // With column specifications, content.xml gets one width style per column and all four alignment
-  // cell styles, though only left and right are used; each table-column names its width style and
-  // its default cell style.
-  EXPECT_EQ(text,
-            kContentStart +
-                "xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><office:automatic-styles>"
-                "<style:style style:name=\"col1\" style:family=\"table-column\"><style:table-column-properties "
-                "style:column-width=\"2.5cm\" style:use-optimal-column-width=\"true\"/></style:style>"
-                "<style:style style:name=\"col2\" style:family=\"table-column\"><style:table-column-properties "
-                "style:column-width=\"2.5cm\" style:use-optimal-column-width=\"true\"/></style:style>"
-                "<style:style style:name=\"cellalleft\" style:family=\"table-cell\"><style:paragraph-properties "
-                "fo:text-align=\"start\"/></style:style>"
-                "<style:style style:name=\"cellalcenter\" style:family=\"table-cell\"><style:paragraph-properties "
-                "fo:text-align=\"center\"/></style:style>"
-                "<style:style style:name=\"cellalright\" style:family=\"table-cell\"><style:paragraph-properties "
-                "fo:text-align=\"end\"/></style:style>"
-                "<style:style style:name=\"cellaljustify\" style:family=\"table-cell\"><style:paragraph-properties "
-                "fo:text-align=\"justify\"/></style:style>"
-                "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"File List\">"
-                "<table:table-column table:style-name=\"col1\" table:default-cell-style-name=\"cellalleft\"/>"
-                "<table:table-column table:style-name=\"col2\" table:default-cell-style-name=\"cellalright\"/>"
-                "<table:table-row>" +
-                StringCell("Name") + StringCell("Size") + "</table:table-row><table:table-row>" +
-                StringCell("a.txt") + StringCell("12 KB") +
-                "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>");
+  // Both columns hold short texts only, so both get the smallest dynamic width.
+  EXPECT_EQ(text, FileListContent("2.5", "2.5", TextRows(table)));
   // Without widths or alignments: no styles and no column elements.
   TDocODSMinimal plain;
   // Without column specifications the sheet name also falls back to "Sheet".
@@ -336,9 +396,11 @@
   fixture.Fill(doc);
   ASSERT_TRUE(doc.SaveToFile(folder + "list.ods")) << doc.LastError();
   testutil::WriteBytes(folder + "want.txt", GridFile(fixture.shown));
+  for (const TStrStrPair &part : WantedParts(doc)) testutil::WriteFile(folder + "want/" + part.first, part.second);
   // The script wants the entries in write order with mimetype first, stored, with no extra field
   // and at offset 0, so its text starts at byte 38 (a 30-byte local header plus the 8-byte name)
-  // and runs 46 bytes; every other part must be deflated and pass xmllint. Cells are read from
+  // and runs 46 bytes; every other part must be deflated, equal its file in the want folder and
+  // pass xmllint. Cells are read from
   // office:string-value, else from their paragraphs, and exactly the two marked hrefs may appear.
   const std::string out = outtest::RunPython(folder, std::string(kGridReader) + R"(
 import sys, zipfile, subprocess
@@ -357,6 +419,7 @@
 if raw[38:38 + 46] != b'application/vnd.oasis.opendocument.spreadsheet': problems.append('mimetype offset')
 for i in infos[1:]:
     if i.compress_type != zipfile.ZIP_DEFLATED: problems.append('stored ' + i.filename)
+    if z.read(i.filename) != open(folder + 'want/' + i.filename, 'rb').read(): problems.append('text of ' + i.filename)
     part = folder + 'part.xml'
     open(part, 'wb').write(z.read(i.filename))
     r = subprocess.run(['xmllint', '--noout', part], capture_output=True, text=True)
@@ -380,6 +443,49 @@
                                                  outtest::Quote(fixture.url));
   // The script prints "ok" or one line per problem, so a failure shows what differed.
   EXPECT_EQ(out, "ok\n");
+}
+
+// The writer hands on rows beyond a MiB before it writes the styles, so the widths must come from
+// the whole table: 20 characters at its start give 4 cm, 17 at its end 3.4 cm.
+TEST(DocODS, BigTableIsSavedWhole) {
+  OUTPUT_REQUIRE(testutil::HaveTool("unzip"), "unzip");
+  const std::string folder = testutil::TestFolder("odsbig");
+  const TStrArray2D table = BigFileList();
+  const std::string rows = TextRows(table);
+  ASSERT_GT(rows.size(), size_t{2} << 20);
+  TDocODSMinimal doc;
+  FillFileList(doc, table);
+  std::string text;
+  doc.GetContentXML(text);
+  EXPECT_EQ(FirstDifference(text, FileListContent("4", "3.4", rows)), "same");
+  ASSERT_TRUE(doc.SaveToFile(folder + "big.ods")) << doc.LastError();
+  ExpectSavedParts(doc, folder + "big.ods");
+}
+
+// The only link stands near the start, and the declaration of its namespace, written after the
+// rows were handed on, must still know of it.
+TEST(DocODS, BigTableKeepsItsEarlyLink) {
+  OUTPUT_REQUIRE(testutil::HaveTool("unzip"), "unzip");
+  const std::string folder = testutil::TestFolder("odsbiglink");
+  const std::string label(20, 'n');
+  TStrArray2D table = BigFileList();
+  table[1][0] = "<a href=\"file:///srv/x.txt\">" + label + "</a>";
+  TDocODSMinimal doc;
+  doc.CreateLinks = true;
+  FillFileList(doc, table);
+  // Rows beyond the mask are not marked.
+  doc.SetLinkMask({{0, 0}, {1, 0}});
+  ASSERT_TRUE(doc.SaveToFile(folder + "big.ods")) << doc.LastError();
+  ExpectSavedParts(doc, folder + "big.ods");
+  std::string text;
+  doc.GetContentXML(text);
+  for (const std::string &want :
+       {std::string("xmlns:xlink=\"http://www.w3.org/1999/xlink\" "),
+        "<text:p><text:a xlink:href=\"file:///srv/x.txt\">" + label + "</text:a></text:p>",
+        std::string("style:name=\"col1\" style:family=\"table-column\"><style:table-column-properties "
+                    "style:column-width=\"4cm\"")})
+    EXPECT_TRUE(text.find(want) != std::string::npos) << want;
+  EXPECT_EQ(text.find("<text:a "), text.rfind("<text:a "));
 }
 
 TEST(DocODSReaders, OfficeShowsTheSameGrid) {
@@ -451,6 +557,17 @@
   EXPECT_FALSE(doc.SaveToFile(folder + "dir.ods"));
   EXPECT_TRUE(std::filesystem::is_directory(folder + "dir.ods"));
   testutil::WriteBytes(folder + "old.ods", "old");
+  // A large table fails while its package is written, which needs more than 1024 bytes; the checks
+  // below then find the old file and nothing beside it.
+  TDocODSMinimal big;
+  FillFileList(big, BigFileList());
+  bool saved = true;
+  {
+    const testutil::TFileSizeLimit limit(1024);
+    saved = big.SaveToFile(folder + "old.ods");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(big.LastError().empty());
   size_t entries = 0;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     (void)entry;
@@ -458,9 +575,13 @@
   }
   EXPECT_EQ(entries, 2u); // dir.ods, old.ods: no temporary file
   EXPECT_EQ(testutil::ReadBytes(folder + "old.ods"), "old");
-  // A normal save then replaces the old file's bytes.
+  // Without the limit the large table replaces the old file's bytes, and a small one then replaces
+  // the large package with no rest of it.
+  EXPECT_TRUE(big.SaveToFile(folder + "old.ods")) << big.LastError();
+  const auto bigSize = std::filesystem::file_size(folder + "old.ods");
   EXPECT_TRUE(doc.SaveToFile(folder + "old.ods")) << doc.LastError();
   EXPECT_NE(testutil::ReadBytes(folder + "old.ods"), "old");
+  EXPECT_LT(std::filesystem::file_size(folder + "old.ods"), bigSize);
 }
 
 TEST(DocODS, NoSettingsPartWithoutZoomOrFrozenPart) {
@@ -474,8 +595,10 @@
   // while Zoom is not 0, since nothing is frozen here.
   EXPECT_EQ(testutil::RunCommand("unzip -Z1 " + outtest::Quote(folder + "a.ods")),
             "mimetype\ncontent.xml\nMETA-INF/manifest.xml\n");
+  ExpectSavedParts(doc, folder + "a.ods");
   doc.Zoom = 100;
   ASSERT_TRUE(doc.SaveToFile(folder + "a.ods")) << doc.LastError();
   EXPECT_EQ(testutil::RunCommand("unzip -Z1 " + outtest::Quote(folder + "a.ods")),
             "mimetype\ncontent.xml\nMETA-INF/manifest.xml\nsettings.xml\n");
-}
+  ExpectSavedParts(doc, folder + "a.ods");
+}
